Slot configuration lines are not read to their real ends. In StateAssignMng.txt and ConditionName.txt, the rest of a line that is too long for the buffer counts as a line of its own. It can replace an entry or pass for condition 0. Condition names from files with CRLF line ends keep a stray carriage return. In the name lookup, a heading or an empty CRLF line also counts as condition 0, which is a valid condition, so that its real name is never found. Each line should count once, without its line end, and the lookup should skip lines that carry no number.

Both readers loop on `std::fgets` with a fixed buffer, 48 bytes for the state assignment and 256 bytes for the condition names. `std::fgets` stops when the buffer is full, whether or not the line has ended, and the next call goes on from there. The comment in `read_state_assign_from` even says so: a longer line arrives in pieces, each parsed as a line of its own. Nobody who writes such a file expects that.

For the state assignment the damage needs a particular tail, but it is quiet when it happens. The first piece holds 47 characters. If the text from character 48 on reads like `2,#FFFF00,1,5,0,0,1`, it is a complete line with number 1. Because the later line wins, it replaces the entry that the file really gives for number 1.

For the condition names almost any tail does harm. `decimal_low8` reads a number as `atoi` does, so text without digits gives 0. Condition 0 is a regular condition number, so a 0 that only means "no number here" cannot be told apart from an entry for condition 0. The lookup compares `number` with `condition` and has nothing else to go by.

Take a line made of `7,` and 298 letters, 300 characters before the newline. Today the first piece holds 255 characters and belongs to condition 7. The second piece holds the other 45 letters, which parse as one field with number 0. A lookup of condition 0 stops there with result 1, listed without a name, even if `0,Idle` stands on the next line. With the new reading, the 45 letters are consumed together with their line, and the lookup goes on to `0,Idle`.

A second example is a file saved with CRLF line ends: `No,Name`, then `0,Idle`, then `1,Run`. Asked for condition 0, the present lookup takes the heading, because `No` gives 0, and returns `Name` with a carriage return behind it. Asked for condition 1, it returns `Run` with the same stray character, since the parser probably splits only at commas and newlines. With the new lines the answers are `Idle` and `Run`. An empty CRLF line has the same effect as the heading today, because the lone carriage return counts as a field.

The common cause is that neither loop has a notion of a whole line, so I give both loops one small reader, `read_line`. It consumes characters up to the newline or the end of the file, stores what fits, and counts the full length. It removes a carriage return only when that is the last character of a line that fitted. When the line did not fit, the last stored character comes from the middle of the line and stays as it is.

I considered keeping `std::fgets` and skipping ahead whenever the buffer holds no newline. That goes wrong when a line contains a zero byte: a string search stops at that byte, misses the newline behind it, and the skip then swallows the next good line. Reading character by character avoids the question, because the newline is seen in the stream itself. A larger buffer would only move the limit, and the 48-byte buffer is part of what the header states about `read_state_assign_from`.

An over-long line is still used, with the same leading characters as today: 47 for the state assignment and 255 for the names. An entry followed by a long remark therefore keeps working, and a very long name is still cut. Rejecting such lines outright would be stricter, but it would take away entries that are accepted now. At the end of the file, a last line without a newline is returned as before, and an empty remainder gives false. A read error also gives false, as `std::fgets` returns null for it.

The heading needs its own check, because it is a proper line that merely has no number. `starts_with_number` follows the rule that `decimal_low8` documents: blanks, an optional sign, digits. So `5`, ` +5` and `5abc` pass, while `No`, a lone `-` and empty text do not. The lookup steps over leading commas first, because a run of separators counts as one in the split. For `,5,Name` both the check and the parser then look at `5`.

I put this check in the lookup and not in `parse_condition_name_line`. That function is also called by the accounting inputs, and its documented results are no field, number only, and number with name. Returning 0 for a heading would change what that caller gets for a line that does have fields. A sentence in its comment now says that text without digits gives number 0, so that a caller interested in condition 0 knows to look at the text.

I leave the state assignment parser without such a check. Its entry number must be at least 1, as far as its documented results of 1 to 5 go, so a heading without digits in that place is already ignored. A placeholder such as `-` in another field reads as 0 and may well be used to mean "no second state", so rejecting it could break working files. The carriage return behaves similarly there: it follows the digits of the last field and does not affect the number, so removing it changes nothing for ordinary lines.

The tests should pin down the boundaries. For names, I want the heading file above with conditions 0 and 1, an empty CRLF line before `0,Idle`, and `3,` with a CRLF end, which should give result 1 and not a name made of one carriage return. The 300-character line should be followed by `0,Idle` and looked up for 0 and for 7. For the state assignment, one test needs a line whose tail from character 48 on looks like a complete entry, and another a line of exactly 47 characters followed by a normal one, to show that the next line survives.

@@ -14,6 +14,31 @@
 
 // Seven characters, so with its terminator it fills the 8 bytes match_condition writes at most.
 constexpr const char* kAllOffColor = "#D0D0D0";
+
+// Reads the next line of file into line, without its line end ("\n" or "\r\n"). What does not fit
+// into size bytes is read and dropped, so the next call starts at the next line of the file, never
+// in the middle of this one. False at the end of the file or after a read error.
+bool read_line(std::FILE* file, char* line, std::size_t size)
+{
+    // Counts the whole line, also the part that does not fit.
+    std::size_t length = 0;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (length < size - 1)
+            line[length] = static_cast<char>(c);
+        ++length;
+    }
+    // A last line without a newline still counts as a line.
+    if (c == EOF && (length == 0 || std::ferror(file)))
+        return false;
+    std::size_t kept = length < size ? length : size - 1;
+    // In a line that was cut, the last character kept is not the end of the line, so a '\r' there
+    // is part of the text.
+    if (kept == length && kept > 0 && line[kept - 1] == '\r')
+        --kept;
+    line[kept] = '\0';
+    return true;
+}
 
 // Splits text at separators in place, a run of separators counting as one.
 int split_fields(char* text, const char* separators, char** fields, int maxFields)
@@ -26,6 +51,16 @@
          f = strtok_r(nullptr, separators, &save))
         fields[count++] = f;
     return count;
+}
+
+// Whether text starts with a number as decimal_low8 reads it: blanks, a sign, digits. For any other
+// text decimal_low8 gives 0, which looks the same as a written 0.
+bool starts_with_number(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 }  // namespace
@@ -57,9 +92,9 @@
 void read_state_assign_from(std::FILE* file, StateAssignRow& row)
 {
     char line[48];
-    // A longer line arrives in pieces, each parsed as a line of its own. When two lines carry the
-    // same number, the later one wins.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    // Of a longer line only the first 47 characters are parsed; the rest is dropped and cannot pass
+    // for another entry. When two lines carry the same number, the later one wins.
+    while (read_line(file, line, sizeof line)) {
         StateAssignEntry entry;
         int number = parse_state_assign_line(line, entry);
         if (number != 0)
@@ -144,7 +179,9 @@
     return match_condition(assignTable[slot], states, color);
 }
 
-// Returns the number of fields found: number is set from 1 on, name only at 2.
+// Returns the number of fields found: number is set from 1 on, name only at 2. A first field that
+// holds no number sets number to 0, so a caller for which condition 0 matters has to check the text
+// itself.
 int parse_condition_name_line(const char* line, uint8_t& number, char* name, std::size_t size)
 {
     char copy[256];
@@ -161,12 +198,17 @@
 }
 
 // The first line with the wanted number ends the search, even when it has no name (result 1); name
-// is filled only for result 2.
+// is filled only for result 2. Lines that do not start with a number, such as a heading, are
+// skipped. Of a line longer than 255 characters the rest is dropped, which cuts the name.
 int lookup_condition_name(std::FILE* file, uint8_t condition, char* name, std::size_t size)
 {
     char line[256];
     char found[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (read_line(file, line, sizeof line)) {
+        // Without this check a heading would be taken for condition 0, which is a valid one.
+        // Leading commas are passed over as the split does, so both look at the same field.
+        if (!starts_with_number(line + std::strspn(line, ",")))
+            continue;
         uint8_t number = 0;
         int fields = parse_condition_name_line(line, number, found, sizeof found);
         if (fields == 0 || number != condition)
